Tests can expire issued object URLs only all at once, through POST /_control/plans/expire, and the control endpoint offers no way to see which plans exist. A test that needs one install's URLs to lapse while another's stay good cannot be written.

GET /_control/plans should list the issued plans in ascending id order, with each plan's id, expiry and object digests. POST /_control/plans/{id}/expire should expire just that plan, answering 204, or 404 for an unknown id. An id too large for a 64-bit integer should also get 404, including on DELETE /_control/faults/{id}, where it throws today.

The control endpoint has one operation on plans. POST /_control/plans/expire takes plans_mutex, walks core.plans and sets expires_at to 0 on every grant. That is enough for a test with a single install, but it is too blunt when two plans are live, because there is no way to expire one and keep the other. Faults already have the finer form: DELETE /_control/faults clears them all, and the same path with an id clears one.

Expiring one plan needs an id, and a test has no supported way to learn it here. The object URLs probably carry the id, but a test should not have to take a URL apart to find it. So the per-plan route needs a listing beside it. core.plans is a std::map keyed by a 64-bit id, so iterating it gives ascending ids without extra work. Ids start from next_plan_id = 1, so the plan issued last is probably the last element of the list.

Each listed plan carries id, expires_at and objects. The digests are what let a test tell which plan belongs to which install, so leaving them out would make the listing much less useful. PlanGrant keeps them in an unordered_set, whose iteration order is unspecified, and a test that compares the array would then depend on hashing. I copy them into a vector and sort it, which Sha256 supports through its comparison operator, and write each one with hex(). I pass expires_at on as it is stored, so a plan expired through this endpoint shows 0.

I considered an optional id parameter on the existing expire route instead. That would make a misspelt parameter expire every plan silently, which is a poor failure mode for a test tool. An id in the path follows the faults route, and the pattern /_control/plans/([0-9]+)/expire cannot match /_control/plans/expire, because that path has no digits segment. The existing route therefore keeps its path and its effect.

Reading the id needs some care. The fault route calls std::stoll on the matched digits. The pattern guarantees digits but puts no bound on how many there are, so DELETE /_control/faults/99999999999999999999 throws std::out_of_range inside the handler, and the HTTP library probably turns that into a 500. Copying the call would give the new route the same fault. I prefer one small helper, path_id, which uses std::from_chars and returns no value when the number does not fit in std::int64_t. Both routes then treat such an id as one that nothing has, and answer 404. For an id that fits, the fault route still calls remove and chooses between 204 and 404 as before.

Take two issued plans with ids 1 and 2. Today POST /_control/plans/expire sets expires_at to 0 on both, and POST /_control/plans/2/expire matches none of the plan routes. With the new route, the second request finds plan 2, sets its expires_at to 0 and answers 204, while plan 1 keeps its value. A following GET /_control/plans shows 0 for plan 2 and the original expiry for plan 1. POST /_control/plans/7/expire finds no grant and answers 404 without changing anything.

Locking follows the existing route. Both new handlers hold plans_mutex while they touch core.plans, since requests that issue plans probably run on other threads. The listing builds its JSON and sets it as the response body under that lock, which is acceptable for a test server with few plans. With no plans issued, the listing is an empty array and not null, because it starts from json::array(). The comment at the top of the file describes the control routes, so it gains both entries.

A test should issue two plans, read both from the listing, expire one, and check that only its expires_at becomes 0 and that its object URLs are refused while the other plan's still work. It should also pin down the empty listing, the sorted digests, the 404 for an unknown plan, and the 404 for a twenty-digit id on both the plan route and the fault route. The expire-everything route deserves a check with two plans as well, so that the two forms stay distinct.

@@ -8,7 +8,17 @@
 //                                     answers {"ids": [...]}
 //   DELETE /_control/faults           clears every fault (and ends stalls)
 //   DELETE /_control/faults/{id}      clears one fault
+//   GET    /_control/plans            the issued plans by ascending id:
+//                                     [{"id", "expires_at", "objects": [digest...]}]
 //   POST   /_control/plans/expire     makes every issued object URL expire now
+//   POST   /_control/plans/{id}/expire
+//                                     makes the object URLs of one plan expire now
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control_reply.hpp"
 #include "server_core.hpp"
@@ -20,6 +30,25 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+// The id in a request path whose pattern admits digits only; none when the
+// number does not fit, so that the route answers as for any unknown id.
+std::optional<std::int64_t> path_id(const Request& req) {
+  const std::string digits = req.matches[1];
+  std::int64_t id = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// One issued plan; its digests are sorted because the grant keeps no order.
+json plan_json(std::int64_t id, const PlanGrant& grant) {
+  std::vector<Sha256> objects(grant.objects.begin(), grant.objects.end());
+  std::sort(objects.begin(), objects.end());
+  json digests = json::array();
+  for (const auto& object : objects) digests.push_back(object.hex());
+  return {{"id", id}, {"expires_at", grant.expires_at}, {"objects", digests}};
+}
 
 }  // namespace
 
@@ -59,8 +88,23 @@
     res.status = 204;
   });
   s.Delete(R"(/_control/faults/([0-9]+))", [&core](const Request& req, Response& res) {
-    bool removed = core.faults.remove(std::stoll(req.matches[1]));
+    auto id = path_id(req);
+    bool removed = id && core.faults.remove(*id);
     res.status = removed ? 204 : 404;
+  });
+  s.Get("/_control/plans", [&core](const Request&, Response& res) {
+    json plans = json::array();
+    std::lock_guard lock(core.plans_mutex);
+    for (const auto& [id, grant] : core.plans) plans.push_back(plan_json(id, grant));
+    reply(res, 200, plans);
+  });
+  s.Post(R"(/_control/plans/([0-9]+)/expire)", [&core](const Request& req, Response& res) {
+    auto id = path_id(req);
+    std::lock_guard lock(core.plans_mutex);
+    auto plan = id ? core.plans.find(*id) : core.plans.end();
+    bool found = plan != core.plans.end();
+    if (found) plan->second.expires_at = 0;
+    res.status = found ? 204 : 404;
   });
   s.Post("/_control/plans/expire", [&core](const Request&, Response& res) {
     std::lock_guard lock(core.plans_mutex);
